Dragging comics out of the grid always shows the same 18 by 18 Tessary icon under the cursor, whether one comic or two hundred are selected. Nothing tells the user which comics are on the way, and a forgotten selection goes unnoticed until after the drop. The drag should show small covers of the first three selected comics as a stack, with the number of selected comics on it when there is more than one. When none of those covers can be read, the present icon should appear. The dragged data and the permitted actions must stay as they are.

`startDrag` builds a `QDrag`, gives it the comic model's mime data for `m_selectionHelper->selectedRows(0)`, and sets the pixmap to `theme.comicsViewToolbar.openInTessaryIcon.pixmap(18, 18)`. The selection goes into the mime data but has no influence on the pixmap. The user therefore gets the same picture for every selection, although the rows that could describe the drag are already at hand in that function.

This matters because the drag acts on the whole selection and not just on the card under the cursor. If somebody selected twelve comics earlier and now drags what looks like one, the icon gives no hint of the other eleven. Both copy and move are allowed, so the mistake can have real consequences where the comics land. A cover answers which comics are dragged, and a number answers how many.

I get the covers through the model's `CoverPathRole`, which the scene's cards probably use as well. The alternative is `getCoverPaths`, but it returns one path per row of the whole model and needs the library path, which this function does not have. Asking each index for its role touches just the rows I want to draw. The value is a URL, so I convert it with `toLocalFile`. The model says that cover URLs can carry a change count, and `toLocalFile` takes just the path, so a count in the query or fragment does no harm.

Decoding happens on the GUI thread before `exec` is called, so the amount of work has to be bounded. I look at no more than the first three selected rows, however long the selection is. I could keep searching further rows until three covers load, but a large selection with many missing files would then probe the disk again and again before the drag begins. If one of the three cannot be read, it is left out and the stack is simply shorter. The stored covers are modest images, 480 or 640 pixels wide in the usual cases, so decoding three of them should be cheap.

Each cover is scaled to fit a box of 64 by 96 logical pixels with its aspect ratio kept. That is well under half the smallest cover width of the grid, 156, so the picture should not hide too much of the card or gap the user is aiming at. The scaling multiplies the box by the widget's device pixel ratio and stores that ratio on the image, so the covers stay sharp on a high-density screen and keep the same logical size.

Take twelve selected comics whose first three covers are 480 by 720, at a ratio of 1. Today the pixmap is the icon, requested at 18 by 18. With the new code each cover becomes 64 by 96, the second and third are shifted by 6 and 12 pixels to the right and down, and the pixmap measures 76 by 108. The first cover is painted last and lies on top, with a badge reading 12 at its lower left. A single selected comic with a 640 by 480 cover gives a 64 by 48 pixmap without a badge, because a lone cover already says everything.

The position of the badge needs some care. `QDrag` puts the top left corner of the pixmap 10 pixels to the right of and below the cursor's hot spot by default, so a number in that corner would sit right up against the arrow. The lower left corner of the front cover avoids that and also keeps the left edge at 0. A very narrow cover can still be slimmer than a badge with several digits, and a very flat one can be lower than the badge's 20 pixels. I therefore keep the top of the badge from going negative and include its rectangle in the pixmap's bounds, so the number is never clipped.

When none of the first three covers can be read, the list of covers is empty and `startDrag` uses the same icon call as today. That also covers placeholders and deleted comics whose cover is a built-in resource, since `toLocalFile` gives an empty path for a resource URL. I leave the number off in that case, because a 20 pixel badge would cover an icon of 18 by 18 completely. An empty selection takes the same path, so it still passes an empty list to `mimeData` and gets the icon, as it does now.

The badge takes its colours from the widget's palette, using the highlight brush and the highlighted text colour, which is how a selection is normally marked. A separate theme entry would mean changing the theme record, and that is too much for one small label. The font is the application font in bold at 12 pixels, so the text fits the fixed badge height whatever font size the user has set.

The selected rows are now read once into a local variable that serves both the mime data and the picture, so the number and the dragged rows come from the same list. The supported actions and the default action passed to `exec` are untouched. The drop slots work from URLs, formats and the current selection, and none of them looks at the pixmap, so dropping is unaffected. The helpers stay in the anonymous namespace because nothing outside this file needs them.

A test is a little awkward because `exec` does not return until the drag has ended. The `QDrag` is a child of the view, so a timer fired during the drag could probably find it, read its pixmap and cancel it. Worth pinning down are a single comic with a readable cover, several comics whose pixmap grows by the shifts, and a selection without readable covers that still yields the icon. A very narrow front cover with a three-digit count would check that the pixmap is at least as wide as the badge.

@@ -1,6 +1,7 @@
 // Drags out of the grid and drops onto it: comic files to copy into the
 // current folder, one image as a folder's or comic's cover, and the comics
-// being resorted in a list.
+// being resorted in a list. A drag out shows the covers of its first comics
+// and how many comics it carries.
 
 #include "grid/gridcomicsview.h"
 
@@ -14,8 +15,15 @@
 
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,17 +32,82 @@
 // accepted when this one is among them.
 const QString comicsIdsFormat = QStringLiteral("application/tessarylibrary-comics-ids");
 
+// The picture under the cursor during a drag, in logical pixels.
+constexpr QSize dragCoverBox(64, 96);
+constexpr int dragCoverShift = 6; // right and down, from one cover of the stack to the next
+constexpr int dragCoverLimit = 3;
+constexpr int dragBadgeHeight = 20;
+constexpr int dragBadgeFontSize = 12;
+
+// The covers of the first dragCoverLimit rows, scaled to fit dragCoverBox. A row whose cover is
+// no readable local file is left out, so the list may be shorter or empty.
+QList<QImage> dragCovers(const QModelIndexList &rows, qreal pixelRatio)
+{
+    QList<QImage> covers;
+    const QModelIndexList firstRows = rows.mid(0, dragCoverLimit);
+    for (const QModelIndex &row : firstRows) {
+        const QImage cover(row.data(ComicModel::CoverPathRole).toUrl().toLocalFile());
+        if (cover.isNull())
+            continue;
+        QImage scaled = cover.scaled(dragCoverBox * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(pixelRatio);
+        covers.append(scaled);
+    }
+    return covers;
+}
+
+// The covers (at least one) as a stack with the first on top, and the count in a badge at the
+// first cover's lower left when it is above 1.
+QPixmap dragPixmap(const QList<QImage> &covers, qsizetype count, const QPalette &palette)
+{
+    const qreal pixelRatio = covers.first().devicePixelRatio();
+    const QString number = QString::number(count);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(dragBadgeFontSize);
+    const int badgeWidth
+            = std::max(dragBadgeHeight, QFontMetrics(font).horizontalAdvance(number) + dragBadgeHeight / 2);
+    const int frontHeight = (covers.first().size() / pixelRatio).height();
+    const QRect badge(0, std::max(0, frontHeight - dragBadgeHeight), badgeWidth, dragBadgeHeight);
+
+    // The badge counts too: it may be wider or higher than a very narrow or flat cover.
+    QRect bounds = count > 1 ? badge : QRect();
+    for (int i = 0; i < covers.size(); ++i)
+        bounds |= QRect(QPoint(i * dragCoverShift, i * dragCoverShift), covers.at(i).size() / pixelRatio);
+
+    QPixmap pixmap(bounds.size() * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = int(covers.size()) - 1; i >= 0; --i)
+        painter.drawImage(QPoint(i * dragCoverShift, i * dragCoverShift), covers.at(i));
+    if (count > 1) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.highlight());
+        painter.drawRoundedRect(badge, dragBadgeHeight / 2, dragBadgeHeight / 2);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    return pixmap;
+}
+
 } // namespace
 
-// Drags the selected comics out as the comic model's mime data. Copy is the default action, and
+// Drags the selected comics out as the comic model's mime data, under a stack of their first
+// covers, or the program's icon when none of these can be read. Copy is the default action, and
 // move is allowed as well. The call does not return until the drag has ended.
 void GridComicsView::startDrag()
 {
     if (!m_comicModel)
         return;
+    const QModelIndexList rows = m_selectionHelper->selectedRows(0);
+    const QList<QImage> covers = dragCovers(rows, devicePixelRatioF());
     auto *drag = new QDrag(this);
-    drag->setMimeData(m_comicModel->mimeData(m_selectionHelper->selectedRows(0)));
-    drag->setPixmap(theme.comicsViewToolbar.openInTessaryIcon.pixmap(18, 18));
+    drag->setMimeData(m_comicModel->mimeData(rows));
+    drag->setPixmap(covers.isEmpty() ? theme.comicsViewToolbar.openInTessaryIcon.pixmap(18, 18)
+                                     : dragPixmap(covers, rows.size(), palette()));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
